When a test file breaks the format, the report names the line where reading stopped. Often the real mistake, a forgotten or misplaced marker, lies many lines earlier, and the author has to search backwards for it. Reports of an overlong description, question or answer text, a fifth level, a bad level minimum, a fifth answer and a points line without a digit should also say at which line the part in question starts. A text whose first line is already too long needs no such addition. The reported line and the present wording stay, and the new information comes at the end.

Except for a question number past 32767, the grammar reports every fault at the line most recently read, through `lines.fail`. That is the right line to report, because it is where the file stops making sense. For parts that span several lines it is often not where the author made the mistake, though. Descriptions, questions, answers and the level table all end at a marker, and a missing marker makes the reader run on into the next part. The fault then appears somewhere later, and the report gives no hint where the part began.

A question shows it well. Suppose line 10 is a question's text and the author forgets the "." after it. Lines 11 to 14 are "3", ",0", "4" and ".1", line 15 is the next question's text, and line 16 is its ".". The question text stops only at "." or "\", so it takes in lines 10 to 13 and ends at ".1". Line 15 becomes an answer, and line 16 is read as its points line. Today the report is raised at line 16 and ends with «а строка такая: «.»», although line 16 is perfectly correct. With the change, the same report ends with «(вопрос начинается в строке 10)», which leads straight to the damaged block.

The level table has the same trouble. If it starts at line 5 with two levels and its "." is missing, line 9 is taken as a level text and line 10 as its minimum. When line 10 is the "." that closes the first question's text, `toInt16` yields nothing and the report complains about a minimum of «.». Adding «(таблица уровней начинается в строке 5)» tells the author that the program still believes it is inside the table.

What is missing is simply a record of where each part starts. I introduce a small `Part` that holds the name used in reports and the first line, and `nextPart`, which builds one from `lineNumber() + 1` before anything of the part is read. `accumulate`, `levels` and `questionBlock` each take it at their start. A single `failIn` then adds the ending, so the wording exists in one place and the five failing spots cannot drift apart.

I considered reporting the fault at the part's first line instead of the current one. That would lose the position where reading failed, which is the correct answer whenever the fault really is there, such as a letter in a points line. Putting the start in the text and leaving the reported line alone gives the author both. It also keeps `Failure` as it is, with one line number, so nothing outside this code has to learn about a second position.

When a part starts on the very line being reported, repeating the number would only be noise, so `failIn` passes the text through unchanged if `firstLine` is not before `lineNumber()`. This covers the title and a level's text, which are single lines, and also a description whose first line alone exceeds the bound. For the fifth level, the bad minimum and both answer faults, at least one line of the part always precedes the reported one, so the ending always appears there.

The points and minimum reports quote the file's own line, and that line may contain something like "%1". If I passed the finished text through another `arg` chain, such a line could swallow the part's name or its line number. So the ending is formatted separately and then concatenated to the text. The quoted line is never treated as a pattern.

For the question faults I name the question's start and not the answer's. In the example above, the answer starts at line 15, which is innocent, while line 10 is where the author has to look. For overlong texts the part is the text itself, since `accumulate` already receives its name as `what`. A description that starts at line 2 and passes the bound at line 1500 gets «(описание теста начинается в строке 2)» after the present sentence. The names are all nominative singular, so one phrase suits them all.

The `expected` descriptions passed to `readLine` stay as they are. They say what the grammar wants next, they are handed over at every line read, and mixing a position into them would blur that meaning. No file becomes valid or invalid through this change: the conditions are the same and only the failure text grows. The start-up check and the test run both go through these functions, so they give the same longer text.

A test should pin down the question example with its reported line 16 and the ending that names line 10, plus a fifth level and a fifth answer with their starts. It should also check that a single overlong first line of a description gets no ending, while a description that passes the bound on a later line does. A points line containing "%1" deserves a case too. Existing checks that compare a whole report text for one of these faults still have to be looked for; those that compare the line or the beginning of the text are unaffected.

@@ -23,12 +23,35 @@
     return line.left(cut) + QStringLiteral("…");
 }
 
-// Raised at the line that makes text, what the file calls it, longer than any screen shows.
-void checkLength(const LineSource& lines, const QString& text, const QString& what) {
+// A part of the file: its name in reports, and the line it starts at.
+struct Part {
+    QString name;
+    int firstLine;
+};
+
+// The part that starts at the line to be read next.
+Part nextPart(const LineSource& lines, const QString& name) {
+    return {name, lines.lineNumber() + 1};
+}
+
+// A Failure at the line most recently read, which also says where part starts when that is
+// an earlier line: a marker missing there is often the true fault.
+[[noreturn]] void failIn(const LineSource& lines, const Part& part, const QString& what) {
+    if (part.firstLine >= lines.lineNumber())
+        lines.fail(what);
+    // Joined, not formatted together: what may quote a line of the file that has "%1" in it.
+    lines.fail(what + QStringLiteral(" (%1 начинается в строке %2)")
+                          .arg(part.name)
+                          .arg(part.firstLine));
+}
+
+// Raised at the line that makes text, the content of part, longer than any screen shows.
+void checkLength(const LineSource& lines, const QString& text, const Part& part) {
     if (text.size() > maxTextLength)
-        lines.fail(QStringLiteral("%1 длиннее %2 знаков: столько не покажет ни один экран")
-                       .arg(what)
-                       .arg(maxTextLength));
+        failIn(lines, part,
+               QStringLiteral("%1 длиннее %2 знаков: столько не покажет ни один экран")
+                   .arg(part.name)
+                   .arg(maxTextLength));
 }
 
 // Reads lines into an accumulator, each followed by separator, until a line that starts with
@@ -37,6 +60,7 @@
                    std::initializer_list<const QString*> stops, const QString& expected,
                    const QString& what) {
     const QString& curLine = lines.curLine();
+    const Part part = nextPart(lines, what);
     QString text;
     for (;;) {
         lines.readLine(expected);
@@ -44,7 +68,7 @@
             if (startsWith(curLine, *stop))
                 return text;
         text += curLine;
-        checkLength(lines, text, what);
+        checkLength(lines, text, part);
         text += separator;
     }
 }
@@ -53,7 +77,8 @@
 
 QString title(LineSource& lines) {
     lines.readLine(QStringLiteral("первая строка с названием теста"));
-    checkLength(lines, lines.curLine(), QStringLiteral("название теста"));
+    checkLength(lines, lines.curLine(),
+                {QStringLiteral("название теста"), lines.lineNumber()});
     return lines.curLine();
 }
 
@@ -67,23 +92,26 @@
 int levels(LineSource& lines, std::array<QString, maxLevels>& text,
            std::array<std::int16_t, maxLevels>& minimum) {
     const QString& curLine = lines.curLine();
+    const Part table = nextPart(lines, QStringLiteral("таблица уровней"));
     int index = 0;
     for (;;) {
         lines.readLine(QStringLiteral("текст уровня или строка «.», которая завершает таблицу "
                                       "уровней"));
         if (!startsWith(curLine, endMarker)) {
             if (index >= maxLevels)
-                lines.fail(QStringLiteral("пятый уровень, а их может быть не больше четырёх; "
-                                          "ожидалась строка «.», которая завершает таблицу "
-                                          "уровней"));
-            checkLength(lines, curLine, QStringLiteral("текст уровня"));
+                failIn(lines, table,
+                       QStringLiteral("пятый уровень, а их может быть не больше четырёх; "
+                                      "ожидалась строка «.», которая завершает таблицу "
+                                      "уровней"));
+            checkLength(lines, curLine, {QStringLiteral("текст уровня"), lines.lineNumber()});
             text[index] = curLine;
             lines.readLine(QStringLiteral("строка с минимальным баллом уровня"));
             const auto value = toInt16(curLine);
             if (!value)
-                lines.fail(QStringLiteral("минимальный балл уровня должен быть целым числом от "
-                                          "-32768 до 32767, а в строке «%1»")
-                               .arg(quoted(curLine)));
+                failIn(lines, table,
+                       QStringLiteral("минимальный балл уровня должен быть целым числом от "
+                                      "-32768 до 32767, а в строке «%1»")
+                           .arg(quoted(curLine)));
             minimum[index] = *value;
             ++index;
         }
@@ -95,6 +123,7 @@
 
 QuestionBlock questionBlock(LineSource& lines) {
     const QString& curLine = lines.curLine();
+    const Part question = nextPart(lines, QStringLiteral("вопрос"));
     QuestionBlock block;
     block.text = accumulate(lines, QStringLiteral(" "), {&endMarker, &pictureMarker},
                             QStringLiteral("текст вопроса, строка «.» или строка «\\» с именем "
@@ -112,13 +141,15 @@
                                  QStringLiteral("текст ответа"));
         const QChar digit = curLine.size() > 1 ? curLine[1] : QChar();
         if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
-            lines.fail(QStringLiteral("в строке баллов за «%1» должна стоять цифра от 0 до 9, "
-                                      "а строка такая: «%2»")
-                           .arg(firstChar(curLine), quoted(curLine)));
+            failIn(lines, question,
+                   QStringLiteral("в строке баллов за «%1» должна стоять цифра от 0 до 9, "
+                                  "а строка такая: «%2»")
+                       .arg(firstChar(curLine), quoted(curLine)));
         answer.points = static_cast<std::int16_t>(digit.unicode() - '0');
         if (block.answers.size() >= maxAnswers)
-            lines.fail(QStringLiteral("пятый ответ, а их может быть не больше четырёх; строка "
-                                      "баллов четвёртого ответа должна начинаться с «.»"));
+            failIn(lines, question,
+                   QStringLiteral("пятый ответ, а их может быть не больше четырёх; строка "
+                                  "баллов четвёртого ответа должна начинаться с «.»"));
         block.answers.push_back(std::move(answer));
     } while (!startsWith(curLine, endMarker));
     return block;
